Every table view test opens with the same steps: make the table, fill in its rows (and sometimes titles and index), then lay out the window. A new test can easily get this wrong by forgetting the layout or filling in the data too late. The deletion test also carries its own pixel search in the middle of its checks, which hides what it verifies about the "删除" button. Let each test state its table's contents in one step, and keep the pixel search out of the test body. What the tests check must stay exactly the same.

The present `make` only builds half of what a test needs. It creates the `Source`, creates the table, connects the two and adds the table to the window, but the source is still empty when it returns. Each test then assigns `source->rows`, sometimes `source->titles` and `source->index` as well, and calls `window->layoutAndDisplay()` before it can look at anything. That sequence opens every test, and the only things that vary are the data and, in the grouped test, the style.

The repetition matters because the order carries meaning. A table asks its data source when it loads, so rows assigned after the layout would probably not appear without a reload, and a missing layout call probably leaves the table without visible cells. Neither mistake would be obvious from the failing check. A setup step that takes the contents and finishes with the layout makes both mistakes hard to write.

So I want `make` to take the rows as its first argument, then the style, then the section titles and the index titles. The style keeps its default of `TableViewStyle::Plain`, and the titles and the index default to empty, which is what `Source` holds anyway when a test does not set them. The rows get no default, because a table without rows is of no use to these tests and a forgotten argument should be a compile error.

Inside `make` I keep the order the tests use today: the data goes into the source after `window->addSubview(table)`, and the layout follows. Filling the source before connecting it would look tidier, but if `setDataSource` or `addSubview` ever triggered loading, the counts of cells made and asked for could shift. Keeping the order means I do not have to reason about that at all.

Take the reuse test as an example. Today it calls `make()`, assigns `{named("r", 100)}` to `source->rows` and lays out the window, and it then expects `named("r", 7)` to be shown. Afterwards it calls `make({named("r", 100)})`, and the same hundred rows reach the same source before the same layout call. The expectation of seven cells and a content height of 4400 holds for the same reason as before.

The braces deserve a check, since nested vectors of strings can initialise in surprising ways. The rows parameter is a vector of string vectors, and `named` returns a string vector, so `{named("r", 100)}` selects the initializer-list constructor with one section. For the grouped test, `{"", "B"}` initialises a vector of strings, and each literal becomes one element, so the two titles arrive as two titles. `make` has no overloads, so no call can be ambiguous.

I considered leaving `make` alone and adding a second helper for the common plain case. That would leave the section index test and the grouped test on the old sequence, with two ways to set up a table and a choice for each new test. One function with defaulted trailing arguments covers all the tests, and the section index test only has to spell out `TableViewStyle::Plain` to reach the arguments behind it. I keep its remark about the reversed index next to the index argument, because it explains why the order looks odd.

The other awkward part is in the deletion test. Between the tap on the delete control and the tap on "删除", it declares a local `Box` struct and a lambda that walks a pixel range and grows the box around matching pixels. The growing step is four assignments joined by commas under one `if`. A reader who wants to know what is verified has to get through that before reaching the checks on the button and its title.

This search knows nothing about deletion: it needs only the rendered pixels, a range, a colour and a tolerance. It therefore fits the fixture as `pixelBox`, returning a `PixelBox`, and the test keeps the two calls that carry its meaning. I leave it in this fixture rather than in a shared one, because the need I have in front of me is a single test's. In the move I turn the condition around with `continue` and give each bound its own statement, so that the comma expression goes away.

The boundaries must survive the move exactly. The ranges stay half open, so `x1` and `y1` are not scanned, while the returned `right` and `bottom` are inclusive. That is why the second search passes `red.right + 1` and `red.bottom + 1`. If the red button spans columns 350 to 409, for instance, the search for white covers 350 up to but excluding 410, both today and afterwards. The comments on the helper should state this difference, since it is the easiest thing to get wrong in a later call.

When nothing matches, the result keeps its initial values, with `left` at `INT32_MAX` and `right` at -1. `ASSERT_GT(red.right - red.left, 40)` then fails as it does now, because the difference is a large negative number that still fits in an `int`. For the title, the local names `left` and `right` only repeat `text.left` and `text.right`, so I use the fields directly in `ASSERT_GE` and `EXPECT_NEAR`. The tolerances of 3 for red and 40 for white stay, as does the allowance of 3 in the width comparison.

No new test is needed, since the existing ones exercise both helpers: every test goes through `make`, and the deletion test calls `pixelBox` once for the button and once for its title. What has to hold is that the checks keep their meaning. Neither helper contains an assertion, so the fatal checks stay in the test body, where they stop the test as they do today. Nothing about the table view itself changes.

@@ -57,12 +57,35 @@
 // A 320 x 300 table at (100, 100) on the screen.
 class TableTest : public ControlTest {
 protected:
-    void make(TableViewStyle style = TableViewStyle::Plain) {
+    // Puts a table with these contents into the window and lays it out.
+    void make(std::vector<std::vector<std::string>> rows, TableViewStyle style = TableViewStyle::Plain,
+              std::vector<std::string> titles = {}, std::vector<std::string> index = {}) {
         source = std::make_shared<Source>();
         table = std::make_shared<TableView>(Rect(100, 100, 320, 300), style);
         table->setDataSource(source);
         table->setDelegate(source);
         window->addSubview(table);
+        source->rows = std::move(rows);
+        source->titles = std::move(titles);
+        source->index = std::move(index);
+        window->layoutAndDisplay();
+    }
+    // The box around some pixels, all four sides inclusive; right < left when there are none.
+    struct PixelBox {
+        int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
+    };
+    // Around the rendered pixels near `rgb` in columns x0 to x1 and rows y0 to y1 (x1 and y1 excluded).
+    PixelBox pixelBox(int x0, int x1, int y0, int y1, uint32_t rgb, int tolerance) const {
+        PixelBox b;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (!near(rgbAt(x, y), rgb, tolerance)) continue;
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y);
+                b.bottom = std::max(b.bottom, y);
+            }
+        return b;
     }
     std::vector<std::string> shown() {
         std::vector<std::string> out;
@@ -85,9 +108,7 @@
 }  // namespace
 
 TEST_F(TableTest, OnlyRowsInViewHaveCellsAndScrolledOutCellsAreReused) {
-    make();
-    source->rows = {named("r", 100)};
-    window->layoutAndDisplay();
+    make({named("r", 100)});
     EXPECT_EQ(shown(), named("r", 7));  // 300 / 44: rows 0..6
     EXPECT_EQ(table->contentSize().height, 4400);
 
@@ -111,9 +132,7 @@
 }
 
 TEST_F(TableTest, TapsSelectDeselectingThePreviousRowAndDragsSelectNothing) {
-    make();
-    source->rows = {named("r", 30)};
-    window->layoutAndDisplay();
+    make({named("r", 30)});
     tapRow({0, 1});
     tapRow({0, 3});
     EXPECT_EQ(source->log, "select 0.1;deselect 0.1;select 0.3;");
@@ -153,11 +172,9 @@
 }
 
 TEST_F(TableTest, SectionIndexJumpsToTheSectionTheDataSourceNames) {
-    make();
-    source->rows = {named("a", 10), named("b", 10), named("c", 10), named("d", 2)};
-    source->titles = {"A", "B", "C", "D"};
-    source->index = {"D", "C", "B", "A"};  // listed in reverse, to show the data source decides
-    window->layoutAndDisplay();
+    make({named("a", 10), named("b", 10), named("c", 10), named("d", 2)}, TableViewStyle::Plain,
+         {"A", "B", "C", "D"},
+         {"D", "C", "B", "A"});  // the index is listed in reverse, to show the data source decides
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 22 + 440 + 22);
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).size.width, 320 - TableView::kIndexWidth);
     // The index bar: four titles of 20 points, centred in the 300-point height.
@@ -173,19 +190,14 @@
 }
 
 TEST_F(TableTest, GroupedRowsAreInsetAndSeparatedBySectionGaps) {
-    make(TableViewStyle::Grouped);
-    source->rows = {named("a", 2), named("b", 2)};
-    source->titles = {"", "B"};
-    window->layoutAndDisplay();
+    make({named("a", 2), named("b", 2)}, TableViewStyle::Grouped, {"", "B"});
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(10, 10, 300, 44));
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(10, 10 + 88 + TableView::kGroupedHeaderHeight, 300, 44));
     EXPECT_EQ(table->contentSize().height, 10 + 88 + TableView::kGroupedHeaderHeight + 88 + 10);
 }
 
 TEST_F(TableTest, EditingDeletesARowAfterConfirmationAndTheRowsBelowMoveUp) {
-    make();
-    source->rows = {named("r", 5)};
-    window->layoutAndDisplay();
+    make({named("r", 5)});
     table->selectRowAtIndexPath({0, 4}, false, TableViewScrollPosition::None);
     table->setEditing(true);
     Point s = rowPoint({0, 2});
@@ -198,25 +210,12 @@
         // as that title in the button's font, not as "Delete".
         render();
         // The red button's pixels at the right of the row, then the white ones inside it.
-        struct Box {
-            int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
-        };
-        auto box = [&](int x0, int x1, int y0, int y1, uint32_t rgb, int tolerance) {
-            Box b;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (near(rgbAt(x, y), rgb, tolerance))
-                        b.left = std::min(b.left, x), b.right = std::max(b.right, x), b.top = std::min(b.top, y),
-                        b.bottom = std::max(b.bottom, y);
-            return b;
-        };
-        const Box red = box(int(r.midX()), int(r.maxX()), int(r.minY()), int(r.maxY()), 0xE02828, 3);
+        const PixelBox red = pixelBox(int(r.midX()), int(r.maxX()), int(r.minY()), int(r.maxY()), 0xE02828, 3);
         ASSERT_GT(red.right - red.left, 40);
-        const Box text = box(red.left, red.right + 1, red.top, red.bottom + 1, 0xFFFFFF, 40);
-        const int left = text.left, right = text.right;
-        ASSERT_GE(right, left);
+        const PixelBox text = pixelBox(red.left, red.right + 1, red.top, red.bottom + 1, 0xFFFFFF, 40);
+        ASSERT_GE(text.right, text.left);
         auto font = cg::Font::boldSystemFont(15);
-        EXPECT_NEAR(right - left + 1, cg::measureText("删除", *font).width, 3);
+        EXPECT_NEAR(text.right - text.left + 1, cg::measureText("删除", *font).width, 3);
         EXPECT_GT(std::abs(cg::measureText("Delete", *font).width - cg::measureText("删除", *font).width), 6);
     }
     tap(r.maxX() - 30, s.y);  // "删除"
@@ -243,9 +242,7 @@
 
 // The rows sliding away when the window closes: the deletion ends and the dying cell goes with the table.
 TEST_F(TableTest, ADeletionRunningWhenTheWindowClosesReleasesItsRows) {
-    make();
-    source->rows = {named("r", 5)};
-    window->layoutAndDisplay();
+    make({named("r", 5)});
     ns::Weak<TableViewCell> dying = ns::self(table->cellForRowAtIndexPath({0, 1}));
     ns::Weak<TableView> weakTable = table;
     source->rows[0].erase(source->rows[0].begin() + 1);
